The GUI benchmark times seven editing operations, but deletion is the only one whose undo is measured. How long it takes to undo a child lock, default settings on half the TV list, or an added, removed or renamed favorite list is unknown, so a slowdown there would go unnoticed. Please time the undo of those five commands as well, each as its own operation that can be run alone. Name each one after its command with `undo_` in front, as `undo_delete` already is. The existing operations must keep their names, starting states and relative order, so that earlier figures stay comparable.

The `operations` table pairs a starting state with a timed step. It has an entry for each of six editing commands, and one more entry, `undo_delete`, whose timed step calls `window.undoStack()->undo()`. So deletion is measured in both directions, while `child_lock`, `default_settings`, `add_favorite_list`, `remove_favorite_list` and `rename_favorite_list` are measured forwards only. The opening comment says the same: it mentions undoing the deletion and no other undo.

That matters because an undo is not the same work as its command. The declarations of the favorite commands show it: `undo` and `redo` are separate overrides, and removing a list takes it out through `removeListAt`, while the way back is `insertListAt`. Undoing default settings has to bring back the former fields of many stations, which probably costs something other than setting them. A regression in any of those paths does not show in a figure for the forward direction.

The gap is easy to see with two names. Today, asking the program for `undo_child_lock` selects nothing from this table, because no entry has that name. With the new entry, the untimed part selects every other TV station and turns the child lock on, and the timed part is the one `undo()` that takes the lock back. For `undo_remove_favorite_list`, the untimed part opens the table with its 8 TV favorite lists and removes the first, which leaves 7. The timed undo then brings the count back to 8.

Each new undo needs the prepare step of its command followed by the command itself. `undo_delete` already does this with a lambda written for that one case, calling `selectEveryOtherTvStation` and then `deleteSelected`. Copying that lambda five times would work, but it would repeat the same four lines with two names changed. I prefer a small function, `inTurn`, that takes two `BenchStep` values and returns a step running the first and then the second. `undo_delete` uses it too, and it still makes the same two calls with the same arguments.

For this to read well, the forward steps need names. Four of them are lambdas inside the table at present, so an undo entry could not refer to them without repeating their bodies. I turn them into `lockSelected`, `resetSelected`, `addTvFavorite` and `removeFirstTvFavorite`, next to the steps they resemble, each with the body its lambda has now. The command that is timed and the command that is undone are then the same function, so the two entries cannot drift apart. `undoLastCommand` likewise replaces the lambda that calls `undo()`.

I considered having a single helper build the forward entry and the undo entry together, from one name and two steps. `BenchOperations` takes an initializer list of `BenchOperation`, whose `name` is a `const char *`. A helper that derived the undo name would need storage for the joined string that lives as long as the registry, and it would hide the operation names from a text search. Explicit rows are a little longer, but they show exactly which names the command line accepts.

I leave redo out on purpose. `QUndoStack::push` calls `redo()` on the command it receives, so each forward operation already times a redo, together with the construction of the command. A set of redo entries would lengthen every full run, which covers two table sizes and several repetitions, and would mostly repeat figures we have. The five undo entries lengthen a full run as well, but they measure code that no other entry in this table reaches.

The favorite list commands need a closer look, because the central widget clears the undo stack before it pushes an addition or a removal. That does no harm here, since the command just pushed is still on the stack and is the one `undo()` takes back. It even helps `undo_add_favorite_list`. Its starting state deletes a TV favorite list to make room, and the addition that follows clears that removal away. The undo therefore goes from eight lists to seven and cannot touch the earlier removal.

One edge case deserves attention. `QUndoStack::undo()` does nothing when there is nothing to undo, and a command whose redo finds nothing to change becomes obsolete and is dropped. If a forward step changed nothing, its undo entry would print a very small time that measures nothing. For the child lock and the default settings this depends on the generated stations, which are a realistic mix and so probably include selected ones that change. It still has to be checked once, by looking at the stack after each prepare step.

The names and the relative order of the existing entries stay as they are, and each undo stands directly after its command. Someone reading the output finds both directions on neighbouring lines, and anyone who compares by operation name still finds the old seven. The total number of lines grows, so a script that counts lines instead of reading names would notice. The opening comment also has to change, because it presents undo as something only the deletion has.

A check of this work should run each of the five new names alone and confirm that it prints a line for both table sizes. It should also confirm that the stack holds a command to undo when the timed step begins, and that the state afterwards matches the one before the command. For the favorite lists that means 7 TV lists after undoing the addition, 8 after undoing the removal, and the old name after undoing the rename. For `undo_delete` it is enough that it still deletes in its prepare step and times a single undo.

@@ -1,6 +1,7 @@
-// The editing commands: deleting every other station of the TV base list
-// and undoing it, child lock and default settings on the same selection,
-// and adding, removing and renaming a favorite list. The table has the
+// The editing commands and the undo of each: deleting every other station
+// of the TV base list, child lock and default settings on the same
+// selection, and adding, removing and renaming a favorite list. An undo
+// starts from what its command has just left. The table has the
 // stations of the run's size, with 8 favorite lists per medium each
 // holding a fifth of its medium's stations, so that a deletion reaches
 // into every favorite list.
@@ -23,6 +24,21 @@
 namespace {
 
 constexpr uint32_t FavoritePercent = 20;
+
+// One step made of two: an undo is prepared by the starting state of its
+// command and then the command itself.
+BenchStep inTurn(const BenchStep &first, const BenchStep &second)
+{
+    return [first, second](MainWindow &window, const QString &table) {
+        first(window, table);
+        second(window, table);
+    };
+}
+
+void undoLastCommand(MainWindow &window, const QString &)
+{
+    window.undoStack()->undo();
+}
 
 // A table of as many stations as the run's, written once beside it.
 QString tableWithFullerFavorites(const QString &table)
@@ -68,10 +84,30 @@
     tables(window)->deleteStation();
 }
 
+void lockSelected(MainWindow &window, const QString &)
+{
+    tables(window)->toggleChildLock(true);
+}
+
+void resetSelected(MainWindow &window, const QString &)
+{
+    tables(window)->setDefaultSettings();
+}
+
 // With 8 TV favorite lists there is no room for another one.
 void openWithSevenTvFavorites(MainWindow &window, const QString &table)
 {
     openEditedTable(window, table);
+    tables(window)->deleteFavoriteTab(0);
+}
+
+void addTvFavorite(MainWindow &window, const QString &)
+{
+    tables(window)->addFavoriteTab();
+}
+
+void removeFirstTvFavorite(MainWindow &window, const QString &)
+{
     tables(window)->deleteFavoriteTab(0);
 }
 
@@ -83,21 +119,17 @@
 
 const BenchOperations operations = {
     {"delete_every_other", selectEveryOtherTvStation, deleteSelected},
-    {"undo_delete",
-     [](MainWindow &window, const QString &table) {
-         selectEveryOtherTvStation(window, table);
-         deleteSelected(window, table);
-     },
-     [](MainWindow &window, const QString &) { window.undoStack()->undo(); }},
-    {"child_lock", selectEveryOtherTvStation,
-     [](MainWindow &window, const QString &) { tables(window)->toggleChildLock(true); }},
-    {"default_settings", selectEveryOtherTvStation,
-     [](MainWindow &window, const QString &) { tables(window)->setDefaultSettings(); }},
-    {"add_favorite_list", openWithSevenTvFavorites,
-     [](MainWindow &window, const QString &) { tables(window)->addFavoriteTab(); }},
-    {"remove_favorite_list", openEditedTable,
-     [](MainWindow &window, const QString &) { tables(window)->deleteFavoriteTab(0); }},
+    {"undo_delete", inTurn(selectEveryOtherTvStation, deleteSelected), undoLastCommand},
+    {"child_lock", selectEveryOtherTvStation, lockSelected},
+    {"undo_child_lock", inTurn(selectEveryOtherTvStation, lockSelected), undoLastCommand},
+    {"default_settings", selectEveryOtherTvStation, resetSelected},
+    {"undo_default_settings", inTurn(selectEveryOtherTvStation, resetSelected), undoLastCommand},
+    {"add_favorite_list", openWithSevenTvFavorites, addTvFavorite},
+    {"undo_add_favorite_list", inTurn(openWithSevenTvFavorites, addTvFavorite), undoLastCommand},
+    {"remove_favorite_list", openEditedTable, removeFirstTvFavorite},
+    {"undo_remove_favorite_list", inTurn(openEditedTable, removeFirstTvFavorite), undoLastCommand},
     {"rename_favorite_list", openEditedTable, renameFirstTvFavorite},
+    {"undo_rename_favorite_list", inTurn(openEditedTable, renameFirstTvFavorite), undoLastCommand},
 };
 
 } // namespace
